The fuzz target fills the entry form from each interval, but the only thing it verifies about the result is the number of lap rows. A fill with wrong elapsed times, a distance that was never offered or another stroke's code passes unnoticed. A fill's date, stroke, distance and lap rows, wherever it gives them, should have to agree with the interval they come from, and a mismatch should abort. This should hold for the lengths as imported as well as after the corrections.

The loop over the intervals calls fillOf once, after the corrections, and then looks only at fill.laps.size(), which must not exceed kLapRows. That catches a fill that is too long for the form, but it says nothing about the contents. The corrections just above are held to a stricter rule, because millisecondsOf must give the same total before and after them. The fill is what the swimmer actually saves, so it deserves at least the same strictness. The interval is also filled only in its corrected state, although a swimmer can presumably take an interval without correcting anything.

The expected values can come from the functions declared next to fillOf: metresOf, strokeOf, styleCodeOf and hundredthsOf. I put the comparison into one helper, checkFill, and call it before and after the corrections, so that both states meet the same rules. The existing kLapRows bound moves into the helper unchanged. For the lap rows I could use lapSeconds, but it returns a double, and comparing fractions of a second would need a tolerance. Reading the three texts as integers and comparing whole hundredths is exact. It also avoids depending on a function that this target may not link today.

Some fields of a fill are allowed to be empty, and the checks have to respect that. An invalid date means that the form's day stays, and an empty style leaves the stroke to the swimmer, so I compare those two only when they are set. An empty distance means that the form does not offer it, and in that case fill.metres has to carry the swim's distance. When the distance is set, it must be among the offered entries and must spell the metres of the lengths. I do not demand an exact number of rows, because the contract gives only a maximum, and fillOf may have a reason to stop early that I would have to check. More rows than the lengths cover is always wrong, however.

Take a 25 m pool and four lengths of 20000, 21000, 22000 and 23000 ms. The elapsed times at 50 m and 100 m are 41000 and 86000 ms, so the rows must stand for 4100 and 8600 hundredths. Suppose a faulty fill put the second 50 m alone, 45 seconds, into the second row. The present lines accept it, because two rows are within kLapRows. With checkFill the row reads as 4500, which differs from 8600, and the target aborts.

Now take three lengths in the same pool. The distance is 75 m, which is not among 50m, 100m and 200m, so the distance has to be empty, fill.metres has to be 75, and there can be at most one row. Today a fill that claimed 100m with two rows would pass. Under the new checks it fails on the distance, since 100m does not spell 75 metres.

The target runs under a time limit, so the checks must not add work that grows with the square of the input. The elapsed time is therefore a running sum over the lengths that the rows cover, and strokeOf and metresOf should each need about one pass. Filling twice per interval roughly doubles that step, which I accept. The opening comment lists what the target exercises, so it should also say that the fill has to agree with its lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a watch's file, through everything the import does with it:
 // the reader, the intervals, the marks of their lengths, the corrections a swimmer would make
-// to the marked ones, and the entry form's fill. Run with inputs as large as a crafted file
+// to the marked ones, and the entry form's fill, which has to agree with the lengths it is
+// made from. Run with inputs as large as a crafted file
 // needs (-max_len), a time limit per input and a memory limit: work or memory that grows with
 // the square of the file fails it as surely as a memory fault does.
 #include "fit_import/length_edits.h"
@@ -33,6 +34,39 @@
   return lengths;
 }
 
+// The time a filled row stands for; each of its texts has to be a number.
+qint64 hundredthsIn(const LapRow& row) {
+  std::array<qint64, 3> parts{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    bool isNumber = false;
+    parts[i] = row[i].toLongLong(&isNumber);
+    if (!isNumber) std::abort();
+  }
+  return (parts[0] * 60 + parts[1]) * 100 + parts[2];
+}
+
+// What the fill gives is what the interval says; what the form cannot take may stay empty.
+void checkFill(const SwimInterval& interval, const QStringList& offered) {
+  const EntryFill fill = fillOf(interval, offered);
+  if (fill.laps.size() > std::size_t(kLapRows)) std::abort();
+  if (fill.date.isValid() && fill.date != interval.localDate) std::abort();
+  if (!fill.style.isEmpty() && fill.style != styleCodeOf(strokeOf(interval.lengths))) std::abort();
+  const int metres = metresOf(interval.lengths, interval.poolMetres);
+  if (fill.distance.isEmpty()) {
+    if (fill.metres != metres) std::abort();
+  } else if (!offered.contains(fill.distance) || fill.distance != QStringLiteral("%1m").arg(metres)) {
+    std::abort();
+  }
+  const std::size_t lengthsPerRow = interval.poolMetres == 25 ? 2 : 1;
+  if (fill.laps.size() > interval.lengths.size() / lengthsPerRow) std::abort();
+  qint64 elapsed = 0;
+  for (std::size_t i = 0; i < fill.laps.size() * lengthsPerRow; ++i) {
+    elapsed += interval.lengths[i].milliseconds;
+    if ((i + 1) % lengthsPerRow != 0) continue;
+    if (hundredthsIn(fill.laps[i / lengthsPerRow]) != hundredthsOf(elapsed)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +80,13 @@
     if (prepared.doubts[i].size() != interval.lengths.size()) std::abort();
     for (const SwimLength& length : interval.lengths)
       if (length.milliseconds < 0 || length.milliseconds > kLongestLengthMilliseconds) std::abort();
+    checkFill(interval, offered);
     const qint64 time = millisecondsOf(interval.lengths);
     interval.lengths = corrected(std::move(interval.lengths), prepared.doubts[i]);
     if (lengthDoubts(interval.lengths).size() != interval.lengths.size()) std::abort();
     // Lengths are merged and split, never lost: the time stays whole.
     if (interval.lengths.empty() || millisecondsOf(interval.lengths) != time) std::abort();
-    const EntryFill fill = fillOf(interval, offered);
-    if (fill.laps.size() > std::size_t(kLapRows)) std::abort();
+    checkFill(interval, offered);
   }
   return 0;
 }
